The update policy mixes two ways of finding its state. A timer step gets the state that owns the timer, but then asks for a check on whichever state is installed at that moment, so a timer can start a check for a different state. The locking around the pending update and the callback for the two timers are also written out twice.

Please make a timer's check run against the timer's own state, and say each of these rules once. For the installed state, manual checks, the pending update and the install at quit must behave as they do now.

The weak point is periodicStepOf. It takes a State& and its comment says it works for the state that owns the timers, and it does read autoEnabled from that state. Then it calls checkNow(false), which takes no state and fetches one with state(). So the first half of the step concerns the timer's owner, and the second half concerns whatever is installed when the timer fires.

In the running program the two are probably always the same object, because nothing suggests that the application replaces its state after launch. They can differ wherever a state is installed for one scope with ScopedState, which the tests can do: the previous state stays alive in the scope object, and so do its timers. The comment in start says that a step never outlives the state it checks for, and that only means something if the step checks for its owner.

Take a state A with appKey "alpha" whose schedule is running, and a state B installed over it with an empty appKey. When A's periodic timer fires and A's autoEnabled returns true, checkNow(false) reads B, finds the empty appKey and returns. A gets no check. If B's appKey is "beta" instead, B.inFlight goes from false to true, the job is posted to B's queue, and kLastCheckKey is stamped through B's defaults. That is a background check that B's own schedule did not ask for.

The cure is to move the body of checkNow into a file-local function, requestCheck, which takes the State& it works on. checkNow then becomes requestCheck(*state(), interactive), and periodicStepOf calls requestCheck(updater, false). With the same A and B, A's timer now sets A.inFlight, posts to A.queue, stamps through A.defaults and calls A.check(false), whatever B's appKey is. B is not touched by that request.

I prefer this to having periodicStepOf compare its state with state() and give up when they differ. That would hide the mismatch with a third rule, while the function already holds the right object. Giving checkNow itself a state parameter is no better: it is public, and the menu command and the panel action call it as checkNow(true). They should not have to know about State, so the public signature stays as it is.

The order of the tests inside the request matters and I keep it. The empty appKey is checked first, so a disabled updater never takes the flag. Then compare_exchange_strong lets exactly one of two simultaneous requests through, and only the winner posts a job. InFlightRelease still clears the flag when the job ends, after owner->check has returned. If inFlight is already true, an interactive request is dropped just like a background one, as today.

Lifetimes need a closer look, because requestCheck holds a plain reference. In checkNow the shared_ptr returned by state() is a temporary that lives until the end of the full expression, so the state is held for the whole call, just as the local variable holds it now. In a timer step the state is alive because the timer is its member. The posted job keeps a plain pointer, as it does now: the queue is the last member of State, so it runs what was posted and ends before the other members go. I capture owner = &updater rather than the reference parameter itself, so that it is obvious that the job holds the state's address and nothing from the finished call.

In start, firstStep and periodic each get their own copy of the same lambda. They are meant to do the same thing and differ only in the delay and the repeat flag, so I name the callback step once and pass it to both schedule calls. The copies held by the two timers are independent, which is harmless, since all they contain is the owner pointer. firstCheckDelay still goes with false and checkInterval with true.

The pending update has the same kind of repetition. setPendingUpdate and takePendingUpdate both fetch the state, lock pendingMutex and replace pending; they differ only in the new value and in whether the old one is returned. One helper, exchangePending, does the locked std::exchange, and the two public functions become one line each. If version "2.0" is pending and "2.1" is set, the present code assigns over "2.0". The helper moves "2.0" out and the caller discards it. In both cases the next take returns "2.1" and leaves nothing. The only difference is that the replaced strings are destroyed after the lock is released, which no caller can notice.

installPendingOnQuitIfAny currently looks up the state twice, once inside takePendingUpdate and once for installStaged. With exchangePending it can fetch the state first and use it for both, so the staged update and the installer certainly come from the same object. When nothing is pending it still returns before it reaches the installer, and the relaunch argument stays false.

One part of the timer step still uses the installed state: when autoEnabled is not set, the step falls back to autoCheck(), which takes no state. That switch is documented as being read afresh from the application's defaults, and I leave the fallback alone, because writing its default rule a second time here would bring back the duplication I want to remove. The check hook is similar: the product's runCheck probably calls state() itself, so a check on a state that is not installed is only fully separate when a hook of its own is set. That remains to be confirmed, but it does not affect the ordinary case of a single state.

A test should start state A with autoEnabled returning true and a check that counts its calls, then install B with its own appKey and counter while A stays alive, and fire A's timer on a manual main queue. After A's queue is idle, A's counter should be 1 and B's 0, whereas the present lines give 0 and 1. The existing checks of the pending update should pass unchanged: setting a newer update replaces the older one, and a second take returns nothing. It is also worth keeping a case in which a second request arrives while inFlight is true and only one check runs, because that logic now serves both the timers and the menu.

@@ -25,14 +25,6 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The step the timers run, for the state that owns them (a timer dies with its state).
-void periodicStepOf(State& updater)
-{
-    const bool enabled = updater.autoEnabled ? updater.autoEnabled() : autoCheck();
-    if (enabled)
-        checkNow(false);
-}
-
 // Clears the in-flight flag when the check job ends, however it ends.
 class InFlightRelease {
 public:
@@ -44,6 +36,39 @@
 private:
     State& m_updater;
 };
+
+// Asks `updater` for one check; dropped when it is disabled or has a check queued or running.
+void requestCheck(State& updater, bool interactive)
+{
+    if (updater.appKey.empty())
+        return;
+    // One compare-exchange: of two requests at the same moment, exactly one takes the flag.
+    bool idle = false;
+    if (!updater.inFlight.compare_exchange_strong(idle, true))
+        return;
+    // The queue is the state's own and ends before it, so the job may hold the state plainly.
+    updater.queue->post([owner = &updater, interactive] {
+        const InFlightRelease release(*owner);
+        owner->defaults().set(kLastCheckKey, secondsSince1970());
+        if (owner->check)
+            owner->check(interactive);
+    });
+}
+
+// The step the timers run, for the state that owns them (a timer dies with its state).
+void periodicStepOf(State& updater)
+{
+    const bool enabled = updater.autoEnabled ? updater.autoEnabled() : autoCheck();
+    if (enabled)
+        requestCheck(updater, false);
+}
+
+// Makes `next` the staged update that waits for the quit and gives the one that waited before.
+std::optional<StagedUpdate> exchangePending(State& updater, std::optional<StagedUpdate> next)
+{
+    std::lock_guard lock(updater.pendingMutex);
+    return std::exchange(updater.pending, std::move(next));
+}
 
 }
 
@@ -77,9 +102,9 @@
     }
     // The timers belong to the state, so a step never outlives the state it checks for. GLib
     // timers have no tolerance: a late firing is as good as one on time.
-    State* const owner = updater.get();
-    updater->firstStep = mainQueue().schedule(updater->firstCheckDelay, false, [owner] { periodicStepOf(*owner); });
-    updater->periodic = mainQueue().schedule(updater->checkInterval, true, [owner] { periodicStepOf(*owner); });
+    const auto step = [owner = updater.get()] { periodicStepOf(*owner); };
+    updater->firstStep = mainQueue().schedule(updater->firstCheckDelay, false, step);
+    updater->periodic = mainQueue().schedule(updater->checkInterval, true, step);
 }
 
 void stopSchedule()
@@ -97,43 +122,25 @@
 
 void checkNow(bool interactive)
 {
-    const auto updater = state();
-    if (updater->appKey.empty())
-        return;
-    // One compare-exchange: of two requests at the same moment, exactly one takes the flag.
-    bool idle = false;
-    if (!updater->inFlight.compare_exchange_strong(idle, true))
-        return;
-    // The queue is the state's own and ends before it, so the job may hold the state plainly.
-    State* const owner = updater.get();
-    owner->queue->post([owner, interactive] {
-        const InFlightRelease release(*owner);
-        owner->defaults().set(kLastCheckKey, secondsSince1970());
-        if (owner->check)
-            owner->check(interactive);
-    });
+    requestCheck(*state(), interactive);
 }
 
 void setPendingUpdate(StagedUpdate staged)
 {
-    const auto updater = state();
-    std::lock_guard lock(updater->pendingMutex);
-    updater->pending = std::move(staged);
+    exchangePending(*state(), std::move(staged));
 }
 
 std::optional<StagedUpdate> takePendingUpdate()
 {
-    const auto updater = state();
-    std::lock_guard lock(updater->pendingMutex);
-    return std::exchange(updater->pending, std::nullopt);
+    return exchangePending(*state(), std::nullopt);
 }
 
 void installPendingOnQuitIfAny()
 {
-    const auto staged = takePendingUpdate();
+    const auto updater = state();
+    const auto staged = exchangePending(*updater, std::nullopt);
     if (!staged)
         return;
-    const auto updater = state();
     // The swap's script waits for this process to end, so the quit goes on meanwhile.
     const auto error = updater->installStaged ? updater->installStaged(staged->bundle, false) : std::optional(err("no installer"));
     if (error)
